The batch form's numeric options handle their values inconsistently. --quality, --shard and --memory refuse any number longer than 18 digits, even 85 padded with zeros or a plain byte count smaller than sizes accepted with a suffix. --jobs follows the option library's number syntax, its range error does not quote the value, and an unreadable one defeats --help. A --shard count over 1000000 or an oversized --memory gets an error that hides the limit. All four should accept decimal digits only, be judged by value and quote what they refuse. Those two errors and --help should state the limits.

Four options of the batch form carry numbers: --quality, --jobs, --shard and --memory. Three of them go through parseUnsigned, while --jobs is bound straight to options.jobs and converted by CLI11. The faults come from two sources: parseUnsigned answers a question about length where its callers need one about value, and one option skips parseUnsigned altogether.

parseUnsigned refuses a string when s.size() is over 18. That cap exists to keep the multiply-add from overflowing, and it does, but it also rejects values that are perfectly small. The comment above the function says leading zeros are allowed, yet 85 padded with seventeen zeros is 19 characters long and fails. The user is then told that quality must be a whole number from 1 to 100, which is exactly what they gave.

The same cap distorts --memory. parseSize is meant to accept any v up to (~0ull) / unit, so with T it takes up to 16777215, which is close to 2^64 bytes. A plain 1000000000000000000 is far smaller, but it has 19 digits, so the length check turns it away before the real bound is consulted. A size should not depend on whether it is spelled with a suffix.

For --jobs, CLI11 decides what counts as a number. It probably accepts base prefixes, so 0x10 would be sixteen and 010 would be eight, whereas the digits-only rule makes 010 ten. The failure texts differ as well: an unreadable value gives the library's message, and a value outside 1 to 256 gives a text that does not repeat what was typed, unlike the messages for the other three options.

Converting --jobs inside app.parse has a second effect. The catch block returns Kind::Usage before the help flag is looked at. So --help -q 0 prints help, as the comment there promises, but --help -j abc ends as a usage error. If --jobs is held as a raw string like the others, its value is only judged after help and version have been handled, and the promise holds for it too.

The last fault is in what a refusal can say. parseShard and parseSize return bool, so the caller has one message for every cause. For 5/2000000 the condition b > 1000000 holds, and the user reads that --shard takes K/N with 0 <= K < N. Their value satisfies that, and nothing mentions the limit on N. Likewise 16777216T is answered with a hint that sizes look like 512M or 4G, although its form is fine.

I considered just raising the cap to 20 digits, but that lets the multiply-add wrap and still counts leading zeros. Stripping the zeros first and then checking length would repair the padded 85, but it leaves the 19-digit and 20-digit byte counts to be sorted out separately. Passing the caller's maximum into parseUnsigned solves both: before each step it checks that n is at most (max - digit) / 10, which is n * 10 + digit <= max rearranged so that nothing can wrap. The digit > max test comes first because the subtraction would wrap for a maximum below 9, and that happens if a caller ever passes a small bound.

For the result I want three answers rather than two, so a small enum, NumberResult, tells Ok, Malformed and TooLarge apart. Once the value is over the maximum, the loop keeps checking characters instead of returning at once. That way a long run of digits ending in a letter is still Malformed, and nobody is told about a limit when the text was not a number. v is written only on success, which is simpler to rely on than the present partly written value.

In parseShard I parse both halves against the same limit and look for malformed text first. A count over the limit then yields TooLarge. A part that is over the limit while the count is fine, as in 2000000/5, is an ordinary case of K not being below N, so it keeps the present message. The separate b == 0 test becomes unnecessary, because a >= b is always true when b is zero, so 3/0 is still refused with the same text. The limit of 1000000 stays as it is; raising it would need a check of how the shard numbers are used later, and the fault here is only that the limit is not told.

Tracing --shard 5/2000000: today a is 5 and b is 2000000, b > 1000000 holds, parseShard returns false and the message speaks of 0 <= K < N. With the new lines the part is Ok, the count is TooLarge, and the message reads "--shard takes at most 1000000 parts, not '5/2000000'". For 2/5 both halves are Ok, 2 is below 5, and shardIndex and shardCount receive 2 and 5 as before.

Tracing --memory 1000000000000000000: today the 19 characters fail the size check and the option is refused. With the new lines unit is 1, the maximum is ~0ull, every step passes and memoryBudget receives that number of bytes. For 18446744073709551616, which is 2^64, the last step has n at 1844674407370955161 and digit 6, while (max - 6) / 10 is 1844674407370955160, so it is TooLarge. The message can give one exact bound for every suffix, because 2^64 bytes is 16777216T. Zero keeps its present refusal and text.

For --jobs there is a visible tightening: values such as 0x10 or +4, which the library probably accepts today, become usage errors, and 010 means ten threads. I think that is right, since the other numeric options already refuse signs and prefixes, and one command line should not read numbers in two ways. The range stays 1 to 256, and an absent -j still leaves options.jobs at 0, because the field is only assigned when the option is counted. The header declares jobs as unsigned, so the cast after the bound check is safe.

The comments about the 18-digit limit, about which values are kept as raw strings and about CLI11 converting jobs all become false, so they have to follow the code. The help text should name the limits of --jobs, --shard and --memory, explain the size suffixes, and say that numbers are decimal digits whose leading zeros do not count. The new help lines must hold no percent sign, since that text is itself the printf format string.

A test should pin down the boundaries rather than the middle: quality 85 with a long run of zeros, jobs 010, 0, 256, 257 and 0x10, shard 999999/1000000 against 0/1000001, and memory at 18446744073709551615 against one more, together with 16777215T and 16777216T. It should also check that digits followed by a letter give the malformed message even when they are over the limit, that --help -j abc yields Kind::Help, and that the --jobs refusal quotes its value.

@@ -2,8 +2,9 @@
  * Turns a command line into BatchOptions for the batch form and prints the help text. isSingleForm
  * tells the single form from the batch form by argument positions alone. parseBatchOptions first
  * rejects -o and -out before "--", then lets CLI11 bind flags straight into BatchOptions fields
- * and a few values into local strings. Those strings go through the small parsers in the anonymous
- * namespace, followed by the checks that join options. The result is a ParseOutcome whose kind
+ * and every number, with a few other values, into local strings. Those strings go through the small
+ * parsers in the anonymous namespace, so that all numbers are read by one rule, followed by the
+ * checks that join options. The result is a ParseOutcome whose kind
  * stays Run only when every check passes. printHelp prints both forms' text and then a table of
  * exit codes.
  */
@@ -19,37 +20,54 @@
 namespace vt::batch {
 namespace {
 
-// Takes decimal digits only: no sign, space or suffix, and leading zeros are allowed ("007" gives
-// 7). At most 18 digits keeps v at or below 999,999,999,999,999,999, below 2^64, so the
-// multiply-add cannot overflow. An empty string is refused, and v may be partly written when a
-// later character fails.
-bool parseUnsigned(const std::string& s, unsigned long long& v) {
-    if (s.empty() || s.size() > 18) return false;
-    v = 0;
+// The most parts that --shard takes. It lets both K and N fit in unsigned.
+constexpr unsigned long long kMaxShards = 1000000;
+
+// What came of reading a number. TooLarge is kept apart from Malformed so that the message for a
+// well-formed value can name the limit it is over.
+enum class NumberResult { Ok, Malformed, TooLarge };
+
+// Takes decimal digits only: no sign, space, base prefix or suffix. The value is held against max,
+// not the length, so leading zeros never count ("007" gives 7, however many zeros there are). An
+// empty string is Malformed, and v is written only on success.
+NumberResult parseUnsigned(const std::string& s, unsigned long long max, unsigned long long& v) {
+    if (s.empty()) return NumberResult::Malformed;
+    unsigned long long n = 0;
+    bool tooLarge = false;
+    // The scan goes on after the value has passed max, so digits followed by anything else are
+    // Malformed whatever their size.
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + unsigned(c - '0');
-    }
-    return true;
-}
-
-// "K/N" with 0 <= K < N.
-bool parseShard(const std::string& s, unsigned& k, unsigned& n) {
-    // Traced: "2/5" gives a=2, b=5; "5/5" fails on a >= b; "3/0" fails on b == 0; "2/5/1" fails
-    // because "5/1" holds a non-digit. The cap of 1000000 on N lets both values fit in unsigned. k
-    // and n are written only on success.
+        if (c < '0' || c > '9') return NumberResult::Malformed;
+        const unsigned digit = unsigned(c - '0');
+        // This is n * 10 + digit > max, arranged so that no step can wrap.
+        if (tooLarge || digit > max || n > (max - digit) / 10) tooLarge = true;
+        else n = n * 10 + digit;
+    }
+    if (tooLarge) return NumberResult::TooLarge;
+    v = n;
+    return NumberResult::Ok;
+}
+
+// "K/N" with 0 <= K < N. TooLarge means that N is over kMaxShards; any other fault is Malformed.
+NumberResult parseShard(const std::string& s, unsigned& k, unsigned& n) {
+    // Traced: "2/5" gives a=2, b=5; "5/5" and "3/0" fail on a >= b; "2/5/1" fails because "5/1"
+    // holds a non-digit; "5/2000000" is TooLarge. k and n are written only on success.
     const auto slash = s.find('/');
+    if (slash == std::string::npos) return NumberResult::Malformed;
     unsigned long long a = 0, b = 0;
-    if (slash == std::string::npos || !parseUnsigned(s.substr(0, slash), a) ||
-        !parseUnsigned(s.substr(slash + 1), b) || b == 0 || b > 1000000 || a >= b)
-        return false;
+    const NumberResult part = parseUnsigned(s.substr(0, slash), kMaxShards, a);
+    const NumberResult count = parseUnsigned(s.substr(slash + 1), kMaxShards, b);
+    if (part == NumberResult::Malformed || count == NumberResult::Malformed) return NumberResult::Malformed;
+    if (count == NumberResult::TooLarge) return NumberResult::TooLarge;
+    // With N in range, a K over the limit is just a K that is not below N.
+    if (part == NumberResult::TooLarge || a >= b) return NumberResult::Malformed;
     k = unsigned(a);
     n = unsigned(b);
-    return true;
-}
-
-// A byte count with an optional K, M, G or T suffix (powers of 1024).
-bool parseSize(std::string s, std::uint64_t& bytes) {
+    return NumberResult::Ok;
+}
+
+// A byte count with an optional K, M, G or T suffix (powers of 1024). TooLarge means 2^64 or more.
+NumberResult parseSize(std::string s, std::uint64_t& bytes) {
     // The suffix is case-blind and is removed only when recognised. "4G" gives 4 × 2^30 =
     // 4294967296 bytes and "512" gives 512 bytes. A bare "K" leaves an empty string, which
     // parseUnsigned refuses.
@@ -65,11 +83,13 @@
         if (unit != 1) s.pop_back();
     }
     unsigned long long v = 0;
-    // Zero is refused, and v is bounded so that v*unit cannot wrap. With T the largest v is ~0ull
-    // / 2^40 = 16777215; "16777216T" is refused.
-    if (!parseUnsigned(s, v) || v == 0 || v > (~0ull) / unit) return false;
+    // v is bounded so that v*unit cannot wrap. With T the largest v is ~0ull / 2^40 = 16777215, so
+    // "16777216T" is TooLarge; without a suffix every 64-bit value passes. Zero is refused.
+    const NumberResult found = parseUnsigned(s, (~0ull) / unit, v);
+    if (found != NumberResult::Ok) return found;
+    if (v == 0) return NumberResult::Malformed;
     bytes = v * unit;
-    return true;
+    return NumberResult::Ok;
 }
 
 // "444", "422", "420", or the same with colons ("4:4:4").
@@ -110,11 +130,11 @@
     // flag, read after parsing like "--version".
     CLI::App app("vantorel-convert");
     app.set_help_flag();
-    // quality, shard, memory and sampling are kept as raw strings so this file's parsers can judge
-    // them and quote the bad text in the message. The two progress flags are combined into one
-    // tri-state value further down.
+    // quality, jobs, shard, memory and sampling are kept as raw strings so this file's parsers can
+    // judge them and quote the bad text in the message. The two progress flags are combined into
+    // one tri-state value further down.
     bool help = false, version = false, noProgress = false, forceProgress = false;
-    std::string shard, memory, quality, sampling;
+    std::string shard, memory, quality, jobs, sampling;
     app.add_flag("--help", help);
     app.add_flag("--version", version);
     app.add_option("-q,--quality", quality);
@@ -127,9 +147,10 @@
     app.add_option("-T,--files-from", options.filesFrom);
     app.add_flag("-0,--null", options.nulSeparated);
     app.add_flag("-u,--update", options.update);
-    // jobs is converted by CLI11 into the unsigned field. Its range is checked after parsing, and
-    // only when -j was given, so the default 0 passes.
-    app.add_option("-j,--jobs", options.jobs);
+    // jobs is not bound to its unsigned field: CLI11 would read it by its own number syntax and
+    // fail inside parse, before --help is looked at. It is read after parsing, and only when -j
+    // was given, so the default 0 stays.
+    app.add_option("-j,--jobs", jobs);
     app.add_option("--shard", shard);
     app.add_flag("--json", options.json);
     app.add_flag("--progress", forceProgress);
@@ -156,7 +177,8 @@
         out.error = e.what();
         return out;
     }
-    // Help and version win over every check below. "--help -q 0" prints help, not a quality error.
+    // Help and version win over every check below. "--help -q 0" prints help, not a quality error,
+    // and so does "--help -j abc".
     if (help) return {ParseOutcome::Kind::Help, {}};
     if (version) return {ParseOutcome::Kind::Version, {}};
     // out is captured by reference, so each call returns a copy carrying Kind::Usage and the given
@@ -175,7 +197,7 @@
     // Traced: "0" and "101" fail the range, "0085" gives 85, "8.5" fails on the dot.
     if (!quality.empty() || app.count("--quality")) {
         unsigned long long q = 0;
-        if (!parseUnsigned(quality, q) || q < 1 || q > 100)
+        if (parseUnsigned(quality, 100, q) != NumberResult::Ok || q < 1)
             return usage("quality must be a whole number from 1 to 100, not '" + quality + "'");
         options.quality = int(q);
     }
@@ -188,15 +210,30 @@
     if (app.count("--ext") && options.extension.empty()) return usage("the extension is empty");
     if (app.count("--files-from") && options.filesFrom.empty()) return usage("the list file name is empty");
     // The range 1 to 256 applies only to an explicit -j; the default 0 stands for the CPUs this
-    // process may use.
-    if (app.count("--jobs") && (options.jobs < 1 || options.jobs > 256))
-        return usage("--jobs takes a number of threads from 1 to 256");
-    if (app.count("--shard") && !parseShard(shard, options.shardIndex, options.shardCount))
-        return usage("--shard takes K/N with 0 <= K < N, not '" + shard + "'");
+    // process may use. Traced: "010" gives 10; "0", "257", "0x10", "+4" and "" are refused.
+    if (app.count("--jobs")) {
+        unsigned long long threads = 0;
+        if (parseUnsigned(jobs, 256, threads) != NumberResult::Ok || threads < 1)
+            return usage("--jobs takes a number of threads from 1 to 256, not '" + jobs + "'");
+        options.jobs = unsigned(threads);
+    }
+    // A count over the limit gets its own text: "5/2000000" does satisfy 0 <= K < N.
+    if (app.count("--shard")) {
+        const NumberResult found = parseShard(shard, options.shardIndex, options.shardCount);
+        if (found == NumberResult::TooLarge)
+            return usage("--shard takes at most " + std::to_string(kMaxShards) + " parts, not '" + shard + "'");
+        if (found != NumberResult::Ok)
+            return usage("--shard takes K/N with 0 <= K < N, not '" + shard + "'");
+    }
     // The default budget 0 is left untouched when --memory is absent. A given value is never 0,
-    // because parseSize refuses zero.
-    if (app.count("--memory") && !parseSize(memory, options.memoryBudget))
-        return usage("--memory takes a size such as 512M or 4G, not '" + memory + "'");
+    // because parseSize refuses zero. 16777216T is 2^64 bytes, the first size that does not fit.
+    if (app.count("--memory")) {
+        const NumberResult found = parseSize(memory, options.memoryBudget);
+        if (found == NumberResult::TooLarge)
+            return usage("--memory takes a size below 16777216T, not '" + memory + "'");
+        if (found != NumberResult::Ok)
+            return usage("--memory takes a size such as 512M or 4G, not '" + memory + "'");
+    }
     if (app.count("--sampling") && !parseSampling(sampling, options.sampling))
         return usage("--sampling takes 444, 422 or 420, not '" + sampling + "'");
     // Both flags together are refused rather than letting one silently win.
@@ -273,13 +310,16 @@
         "  -u, --update         skip an input whose JPEG exists and is newer than it,\n"
         "                       so a repeated or interrupted job resumes\n"
         "  -j, --jobs=N         worker threads; default the CPUs this process may use\n"
-        "                       (its CPU affinity and cgroup CPU quota)\n"
+        "                       (its CPU affinity and cgroup CPU quota); at most 256\n"
         "      --shard=K/N      take only part K of N (0 <= K < N) of the input list:\n"
         "                       the files at positions K, K+N, K+2N, ...; N runs with\n"
-        "                       K = 0..N-1 convert every file once between them\n"
+        "                       K = 0..N-1 convert every file once between them;\n"
+        "                       N is at most 1000000\n"
         "      --memory=SIZE    bound on the image bytes in memory at once (e.g. 2G);\n"
         "                       default half of the memory available; an image larger\n"
-        "                       than the bound runs alone\n"
+        "                       than the bound runs alone; SIZE is in bytes, or in\n"
+        "                       powers of 1024 with K, M, G or T after the number,\n"
+        "                       and below 16777216T\n"
         "      --sampling=S     chroma sampling of colour JPEGs: 444 (none), 422\n"
         "                       (half across) or 420 (half across and down; also\n"
         "                       written 4:4:4, 4:2:2, 4:2:0); default 444 from\n"
@@ -297,6 +337,7 @@
         "      --progress, --no-progress  show the progress bar on standard error\n"
         "                       always or never; default: when it is a terminal\n"
         "      --watch          keep converting: see below\n"
+        "Numbers in these options are decimal digits; leading zeros do not count.\n"
         "A line per failed file and a summary go to standard error; names in them\n"
         "are quoted for a shell as ls does: a name of plain characters as it is,\n"
         "others in '...', control characters and bytes that are not UTF-8 as\n"
